The colour quantiser tests run Conv24to8 through a helper that makes the index rows exactly as wide as the picture, so a successful reduction into wider rows goes unchecked there. The call takes a row stride separate from the width, and 8-bit DIB rows are padded to four bytes, so a mix-up of the two would pass unnoticed. Please let the helper reduce into rows with spare bytes at the end, packed by default. Check that few-colour pictures still come out exact, that indices and palette match the packed result, and that the spare bytes stay untouched.

The need comes from how reduce calls Conv24to8. It passes l.width twice in a row, first as the distance between index rows and then as the number of pixels in a row. The declaration keeps these two apart as dstStride and w, but the helper always gives them the same value. A reduction made through it therefore cannot tell whether the callee uses the right one in the right place.

The distinction matters because the rest of the library works with packed DIBs, whose rows are padded to four bytes. An 8-bit picture 53 pixels wide has rows of 56 bytes. A caller that reduces straight into such a record has to pass 56 and 53, so the padded form is probably the common one in real use, while the helper exercises the packed form.

A concrete mistake shows the gap. Suppose Conv24to8 advanced its target pointer by w instead of dstStride. With a 53 by 31 picture the present helper allocates 53 times 31, which is 1643 bytes, and the second stored row belongs at byte 53 by either rule. The mistake has no visible effect. With three bytes of padding the buffer is 1736 bytes and the second stored row belongs at byte 56, so the faulty version would write its first pixels into the padding at bytes 53 to 55 and shift the rest of the row.

The smallest useful option is a padding count on reduce that defaults to 0. Existing calls pass only a picture and a colour count, so they keep compiling, and they get a stride of l.width + 0, the value they pass today. I prefer a padding count to a stride argument because a stride would need either a special value meaning "packed" or the width repeated at each call.

A second helper just for padded rows would also work, but it would repeat the palette fill and the long argument list. The two copies could then drift apart, and the padded results could not be compared with the packed ones as confidently. One helper with one extra parameter keeps both forms on the same path.

Once the rows can be wider than the picture, the result has to carry its own geometry. Reduced gains width, height and stride, plus a small row accessor that returns the start of a stored row. DibLayout already offers an accessor of the same name and meaning, so the indexing reads the same way for source and result, and the multiplication by the stride is written once.

reducedColour has to follow, because it currently multiplies the stored row number by l.width. For pixel (0, 0) of a 53 by 31 picture it reads byte 30 times 53, which is 1590. With packed rows the accessor gives the same 1590, while with three bytes of padding it gives 30 times 56, which is 1680. Left as it is, reducedColour would look up the wrong pixels in a padded result and report failures that are the test's own fault.

The 0xEE fill already marks index bytes that were never written, and it now gets a second use as the evidence that padding was left alone. Since the helper and the check both need the value, I name it kUnwritten. The value suits the job: 0xEE is 238, and a palette of 236 colours or fewer has no index above 235, so an index that lands in the padding always differs from the fill. The comment on the constant records that limit, because at 256 colours the argument would not hold.

The check itself is paddingUntouched, which walks from width to stride in each stored row, including the last one. It returns an AssertionResult, so a failure names the stored row, the byte and the value found there. The header says that the indices go to the target rows and does not mention padding. Leaving the spare bytes alone is therefore my reading of a call that is told both w and dstStride, and it is the behaviour that a caller with a partly used row needs.

The first new case uses the layout that a real 8-bit record has. It takes widths 53, 54, 55 and 56 and asks core::dibStride for the row size at 8 bits, which is 56 each time, so the padding is 3, 2, 1 and 0 bytes. The pictures draw on at most 200 colours, fewer than the 236 entries allowed, so each pixel must come back exactly. Any row placed at the wrong distance shows up as a wrong colour at a named position.

Width 56 needs no padding, and I keep it on purpose. It is the boundary where the padded and packed forms coincide, and there paddingUntouched has no bytes to look at. The assertion that the stride is a multiple of four confirms for all four widths that the case really covers DIB rows, rather than relying on the comment to say so.

The second case covers a photo-like picture, where the colours have to be approximated and exactness is no longer available as a measure. The stride is only a matter of where rows are stored, so it should not influence the choice of colours or the diffusion. I therefore reduce the same 64 by 48 picture packed and padded, and require equal palette arrays and equal indices at each position. Comparing whole arrays also covers the sentinel bytes past the palette in all three channels.

For that case I choose paddings of 1 and 100. One byte gives a stride of 65, which is not a multiple of four, so an implementation that quietly rounds the stride up would fail. One hundred bytes gives a stride of 164, where the padding is longer than the 64 pixels, so a whole row written at the wrong place could fit inside it. Running both at 16 and 236 colours covers a small palette and a large one, and both stay below the 0xEE fill.

The comment at the top needs to follow too, since it describes the output as tightly packed, which is only the default form after this. It should speak of rows of palette indices, and its list of what the tests cover should include padded rows. No new include is needed: the strides come from core/dib.h and the assertion type from the test framework, and plain loops do the comparisons.

@@ -1,11 +1,11 @@
 /*
- * Checks CErrorDef::Conv24to8, which turns 24-bit rows into tightly packed 8-bit indices plus
+ * Checks CErrorDef::Conv24to8, which turns 24-bit rows into 8-bit rows of palette indices plus
  * separate red, green and blue palette arrays of at most `colours` entries, and checks
  * orvik::NearestColour. reduce fills the index buffer and palette arrays with sentinels first, so
  * stray writes show. reducedColour maps an index back to a colour for comparison with colourAt,
  * and psnr scores the overall loss. The tests cover exact results for few colours, quality on
- * photo-like input, grey ramps, narrow palettes, nearest-colour agreement with a brute-force
- * search and refusal of bad arguments.
+ * photo-like input, grey ramps, narrow palettes, index rows with padding, nearest-colour
+ * agreement with a brute-force search and refusal of bad arguments.
  */
 #include "core/dib.h"
 #include "core/orvik32.h"
@@ -27,14 +27,23 @@
 
 struct Reduced {
     int result = 0;
-    std::vector<uint8_t> indices; // w x h, tightly packed
+    int width = 0;
+    int height = 0;
+    int stride = 0;               // bytes from one index row to the next, at least width
+    std::vector<uint8_t> indices; // stride x height, bottom row first
     // One array per channel, indexed by palette entry.
     std::array<uint8_t, 256> red{}, green{}, blue{};
+
+    const uint8_t* row(int storedIndex) const { return indices.data() + size_t(storedIndex) * size_t(stride); }
 };
 
+// Marks index bytes that the call never wrote. It is 238, so no index into a palette of 236
+// colours or fewer can equal it.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Runs Conv24to8 over a picture's rows. Palette arrays start filled with 0xAB so that
-// writes past `colours` show.
-Reduced reduce(const Picture& pic, int colours)
+// writes past `colours` show. Each index row is followed by `padding` spare bytes.
+Reduced reduce(const Picture& pic, int colours, int padding = 0)
 {
     // The picture must be a valid record; the dereference is unchecked.
     const auto l = *core::inspectDib(pic);
@@ -42,9 +51,11 @@
     r.red.fill(0xAB);
     r.green.fill(0xAB);
     r.blue.fill(0xAB);
-    // 0xEE marks index bytes that the call never wrote.
-    r.indices.assign(size_t(l.width) * size_t(l.height), 0xEE);
-    r.result = CErrorDef{}.Conv24to8(l.pixels, int(l.stride), r.indices.data(), l.width, l.width,
+    r.width = l.width;
+    r.height = l.height;
+    r.stride = l.width + padding;
+    r.indices.assign(size_t(r.stride) * size_t(r.height), kUnwritten);
+    r.result = CErrorDef{}.Conv24to8(l.pixels, int(l.stride), r.indices.data(), r.stride, l.width,
                                      l.height, r.red.data(), r.green.data(), r.blue.data(), colours);
     return r;
 }
@@ -53,8 +64,20 @@
 uint32_t reducedColour(const Reduced& r, const core::DibLayout& l, int x, int y)
 {
     // Rows are stored bottom first, so with a height of 31, y = 0 reads stored row 30.
-    const uint8_t i = r.indices[size_t(l.height - 1 - y) * size_t(l.width) + size_t(x)];
+    const uint8_t i = r.row(l.height - 1 - y)[x];
     return uint32_t(r.blue[i]) | (uint32_t(r.green[i]) << 8) | (uint32_t(r.red[i]) << 16);
+}
+
+// Whether the spare bytes after each index row still hold the fill; names the first that
+// does not. Meant for palettes of at most 236 colours (see kUnwritten).
+::testing::AssertionResult paddingUntouched(const Reduced& r)
+{
+    for (int stored = 0; stored < r.height; ++stored)
+        for (int x = r.width; x < r.stride; ++x)
+            if (r.row(stored)[x] != kUnwritten)
+                return ::testing::AssertionFailure() << "stored row " << stored << ", byte " << x
+                                                     << " holds " << int(r.row(stored)[x]);
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t paletteColour(int i)
@@ -88,6 +111,26 @@
     }
 }
 
+TEST(ColourQuantiser, indexRowsPaddedLikeADibComeOutExact)
+{
+    // The rows of an 8-bit record: widths 53 to 56 all take 56 bytes, so the padding is 3, 2, 1
+    // and 0 bytes.
+    for (int width : {53, 54, 55, 56}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
+        const Picture pic = make(width, 31, 24, {}, [](int x, int y) {
+            return paletteColour((x * 7 + y * 13) % 200);
+        });
+        const Reduced r = reduce(pic, 236, int(core::dibStride(width, 8)) - width);
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.stride % 4, 0);
+        const auto l = *core::inspectDib(pic);
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                ASSERT_EQ(reducedColour(r, l, x, y), colourAt(pic, x, y)) << "pixel (" << x << ", " << y << ")";
+        EXPECT_TRUE(paddingUntouched(r));
+    }
+}
+
 double psnr(const Picture& pic, const Reduced& r)
 {
     const auto l = *core::inspectDib(pic);
@@ -145,6 +188,29 @@
             ASSERT_LT(int(i), colours);
         for (size_t i = size_t(colours); i < 256; ++i)
             ASSERT_EQ(r.red[i], 0xAB) << "entry " << i;
+    }
+}
+
+TEST(ColourQuantiser, paddingChangesNeitherTheIndicesNorThePalette)
+{
+    const Picture pic = photoLike(64, 48, 8);
+    for (int colours : {16, 236}) {
+        const Reduced packed = reduce(pic, colours);
+        ASSERT_EQ(packed.result, 0);
+        // A stride that is no multiple of 4, and padding longer than the row itself.
+        for (int padding : {1, 100}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, padding " + std::to_string(padding));
+            const Reduced padded = reduce(pic, colours, padding);
+            ASSERT_EQ(padded.result, 0);
+            EXPECT_EQ(padded.red, packed.red);
+            EXPECT_EQ(padded.green, packed.green);
+            EXPECT_EQ(padded.blue, packed.blue);
+            for (int stored = 0; stored < packed.height; ++stored)
+                for (int x = 0; x < packed.width; ++x)
+                    ASSERT_EQ(int(padded.row(stored)[x]), int(packed.row(stored)[x]))
+                        << "stored row " << stored << ", byte " << x;
+            EXPECT_TRUE(paddingUntouched(padded));
+        }
     }
 }
 
